Creating a port refuses a null name and a name longer than PORT_NAME_MAX_CHARS, but looking a port up and deleting one reject only null. An over-long name is compared with the records one after another, although no record can carry such a name, and whether it matches is left to the case-insensitive comparison.

Creation, lookup and deletion should agree on which names are valid. An over-long name should count as no port in lookup and deletion, without the list being searched. Results for names within the limit, including the empty name, must stay as they are.

The three operations that take a port name do not agree on what a valid name is. CreatePortEntry measures the text with BoundedLength over PORT_NAME_MAX_CHARS + 1 characters and fails with ERROR_INVALID_NAME when no terminator turns up in that range. FindPortEntry and DeletePortEntryByName only test for null. Any other text, however long, goes straight to lstrcmpiW, once per record, until something matches or the list ends.

PORT_NAME_MAX_CHARS is 247, so a name of 248 characters can never belong to a record made by CreatePortEntry. Today FindPortEntry still compares such a name with every record if none matches. The usual answer is null, and it is the right one, but it comes from the comparison and not from a rule about names. lstrcmpiW is a case-insensitive text comparison, not a comparison of code units. On Windows it follows locale rules, which probably let some characters count for nothing, so two texts of different lengths could compare equal there. I don't want the identity of a port to rest on that for input that creation would have refused.

Deletion is where this matters most. A wrong match in a lookup returns a record the caller did not name, while a wrong match in DeletePortEntryByName unlinks and frees it. Both functions receive names that come from outside the list: the code that opens ports passes the spooler's pName to FindPortEntry, and the configuration commands use both functions with the name they were sent. Those callers may have length checks of their own, which would still have to be checked, but the list should not depend on them.

The rule belongs in one place, so I put the measurement into a small helper, MeasurePortName, which returns FALSE for null and for a text whose terminator is not among the first PORT_NAME_MAX_CHARS + 1 characters, and otherwise stores the length. CreatePortEntry needs that length for its block size, so the helper has to hand it back. The error code stays in CreatePortEntry, because only creation reports ERROR_INVALID_NAME.

I considered repeating the BoundedLength condition at the top of the other two functions. That would work, but the same bound with its + 1 would then stand in three places, and a later change to one of them would bring back the present disagreement. The two searches also duplicate each other already: both walk next pointers and apply the same lstrcmpiW test. A single private search, FindPortLink, lets the name check guard both walks at once.

FindPortLink returns the address of the pointer that leads to the match, which is the technique the deletion loop uses now. Deletion needs that address to unlink a record, the head included, without a special case. Lookup needs only the record, so it dereferences the result. FindPortEntry receives its start record by value, so it passes the address of its own parameter. When the first record matches, the returned link points at that parameter, which is safe because it is read before the function returns. Nothing is written through the link on that path.

Two concrete inputs show the difference. Take a list with the records "COM1:", "LPT1:" and "FILE:" and a lookup of 248 letters A. The present loop calls lstrcmpiW three times and returns null after the last record. With the new check, BoundedLength examines 248 characters, finds no terminator, and FindPortEntry returns null with no comparison made. DeletePortEntryByName goes from three comparisons and FALSE to FALSE at once, with the list untouched. For "com1:" the measured length is 5, the walk starts as before, and the first record matches in both versions.

The boundary needs care. A name of exactly 247 characters has its terminator as the 248th character examined, so it passes, and a record with that name must stay findable and deletable. The empty name has length 0 and passes too. Creation accepts it today, so refusing it in lookup would make a record that could be created but never reached by name. The helper therefore sets no lower limit.

I leave the last error alone when lookup or deletion refuses a name. Neither function sets one today for null or for an unknown name, and an over-long name is simply one more name without a port. Setting ERROR_INVALID_NAME there could overwrite an error that a caller is about to return, for example when it removes a port again after a later step has failed. Null and FALSE keep their present meaning, so no caller has to change.

Order and locking stay as they are as well. The search still goes from the given start along next and stops at the first match, so with duplicate names the earliest record is still the one found or removed. FindPortLink takes no lock, and its comment says that the caller holds MonitorLock, as lookup and deletion already require. The comment at the top of the file should also state that one limit applies to all three operations.

Tests should pin the boundary on both sides. A record with a 247-character name should be created, found and deleted. With that record in place, the same text plus one more character should give null from FindPortEntry and FALSE from DeletePortEntryByName, and the record should still be there afterwards. With plain letters those assertions probably hold today too, so they protect the contract more than they expose the gap. The empty name and a pair of names differing only in case are worth covering too, since both now pass through the shared search.

@@ -4,6 +4,8 @@
  * it, and the final teardown takes no lock. Freeing a record also frees its name, which shares the
  * block, while its other texts and its handles are separate and are released here only by the
  * teardown.
+ * Creation, lookup and deletion measure a name against the same limit, PORT_NAME_MAX_CHARS, so a
+ * text that no record can carry is refused before the list is searched or changed.
  */
 #include "monitor/port_list.h"
 
@@ -13,6 +15,16 @@
 #include "monitor/monitor_globals.h"
 
 namespace {
+
+// TRUE when a record can carry `name`: it is not null and has at most PORT_NAME_MAX_CHARS
+// characters. `length` then receives the characters before the terminator, otherwise 0. The empty
+// name is valid. The last error is left to the caller, since only creation reports one.
+BOOL MeasurePortName(LPCWSTR name, DWORD* length) {
+  *length = 0;
+  if (name == nullptr) return FALSE;
+  // A name of PORT_NAME_MAX_CHARS characters has its terminator within the examined range.
+  return BoundedLength(name, PORT_NAME_MAX_CHARS + 1, length) == 0;
+}
 
 // Releases what a record still holds at shutdown: the owned text blocks and every open
 // handle, the printer of a job still in progress included.
@@ -35,12 +47,26 @@
   port->nQv3MutexCancel = nullptr;
 }
 
+// The address of the pointer that leads to the first record named `name` (without regard to case),
+// searching from `*link` on. Null when no record matches or when no record can carry the name.
+// Returning the pointer's address lets deletion unlink the head without a special case. The caller
+// holds MonitorLock.
+PortEntry** FindPortLink(PortEntry** link, LPCWSTR name) {
+  DWORD length = 0;
+  // Checked before the walk: the comparison alone must not decide about a name that
+  // CreatePortEntry would have refused.
+  if (!MeasurePortName(name, &length)) return nullptr;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (lstrcmpiW((*link)->name, name) == 0) return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PortEntry* CreatePortEntry(MonitorContext* monitor, LPCWSTR name) {
   DWORD length = 0;
-  // A name of PORT_NAME_MAX_CHARS characters has its terminator within the examined range.
-  if (name == nullptr || BoundedLength(name, PORT_NAME_MAX_CHARS + 1, &length) != 0) {
+  if (!MeasurePortName(name, &length)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
@@ -74,28 +100,18 @@
 }
 
 PortEntry* FindPortEntry(PortEntry* first, LPCWSTR name) {
-  if (name == nullptr) return nullptr;
-  for (PortEntry* port = first; port != nullptr; port = port->next) {
-    if (lstrcmpiW(port->name, name) == 0) return port;
-  }
-  return nullptr;
+  // The link may be the address of the parameter itself, so it is read here and not kept.
+  PortEntry** link = FindPortLink(&first, name);
+  return link != nullptr ? *link : nullptr;
 }
 
 BOOL DeletePortEntryByName(MonitorContext* monitor, LPCWSTR name) {
-  if (name == nullptr) return FALSE;
-  // `link` addresses the pointer that leads to the current record, so removing the head needs no
-  // special case.
-  PortEntry** link = &monitor->ports;
-  while (*link != nullptr) {
-    PortEntry* port = *link;
-    if (lstrcmpiW(port->name, name) == 0) {
-      *link = port->next;
-      FreeBlock(port);
-      return TRUE;
-    }
-    link = &port->next;
-  }
-  return FALSE;
+  PortEntry** link = FindPortLink(&monitor->ports, name);
+  if (link == nullptr) return FALSE;
+  PortEntry* port = *link;
+  *link = port->next;
+  FreeBlock(port);
+  return TRUE;
 }
 
 void FreePortList(MonitorContext* monitor) {
